The gallery tests say too little about the pictures that `taviolin --gallery` leaves behind. With a file, a picture passes once the letters "PNG" stand near its start, so one that breaks off halfway goes unnoticed, and an empty one ends the test with an exception before the remaining names are looked at. Without a file, the two pictures looked for need only exist. Please have both tests check that each .png file in the pictures directory is a PNG from beginning to end, including those the tests do not name, and report each bad one with its path and the reason.

The run with a file goes through a list of names and makes two checks for each one: that the picture exists, and that `fileBytes(png).substr(1, 3)` equals "PNG". The run without a file makes only the first kind of check, for `AboutDlgBox.png` and `Kovabin.png`. The gallery's whole product is these pictures, so three letters near the start of some of them, and mere existence for the others, is thin evidence that it worked.

The `substr` call has a second problem. `std::string::substr` throws `std::out_of_range` when its position lies beyond the end of the string, and position 1 lies beyond the end of an empty one. If `GCHeaderDlgBox.png` is a zero-byte file, the existence check passes, `substr(1, 3)` throws, and the test ends there without looking at `LoadGCDoneDlgBox`. A missing file probably goes the same way, since `fileBytes` most likely returns an empty string for it. That defeats the point of using `EXPECT_TRUE` in the loop, which is meant to carry on and report each bad name.

A truncated picture is the opposite case, because it fails too little. Suppose `LoadGCDoneDlgBox.png` holds its first few hundred bytes and then stops. Characters 1 to 3 are still "PNG", so the present check passes. A PNG file has a fixed beginning and a fixed end, though: an eight-byte signature, and an `IEND` chunk that carries no data and therefore always has the same checksum. Comparing both ends catches the truncated file without decoding anything. With the new check the zero-byte file fails on the signature and the truncated one fails on the end, and both failures give the path.

I put this into a function, `wholePicture`, that returns a `testing::AssertionResult`, so the failure carries its own reason and the byte count where the end is wrong. `starts_with` and `ends_with` suit this because they simply return false on a string that is too short, so the exception disappears without a separate length guard. Both are C++20, which the program already relies on, for example through `std::endian` in its record definitions. Loading the pictures through Qt would prove more, but it would bring an image library into a test that otherwise only sets up files, runs the program and reads files.

The next question is which files to check. Calling `wholePicture` for each listed name would cover the run with a file, but the run without one names only two pictures, and I do not want to guess there which other dialogs must appear. Walking the directory avoids that: `expectWholePictures` takes each entry with the extension `.png` and checks it, whatever its name. The named checks still say which pictures have to be there, and the walk says that what is there is sound. In the run with a file this replaces the "PNG" comparison inside the loop, so a bad picture is reported once and not twice. Nothing is loosened, because the listed pictures lie directly in that directory and end in `.png`.

The directory itself may be absent if the program fails early. In the run without a file the status check is an `EXPECT_EQ`, so the test continues after a failure. I therefore construct the `directory_iterator` with a `std::error_code`, which yields an empty range when the directory cannot be opened. The existence checks then report the missing pictures by name, which reads better than a filesystem exception. This needs `<system_error>`.

The escapes in the two byte strings deserve some care, because a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. In the signature `\x89` is followed by `P`, and in the trailer each escape is followed by another backslash or the end of the literal, so none of them runs on. Neither string contains a zero byte, so passing them as plain literals compares their full length.

The comment above the run without a file says that only one dialog and the main window are looked for. That is no longer the whole story, so it has to say that those two are looked for by name. The existing check for "could not render" in the error output stays useful as it is, since a picture that was never written leaves no file for the walk to find.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/family.h"
 #include "support/run_program.h"
@@ -22,6 +23,33 @@
   // The XDG rules ask for a runtime directory that only its owner can use.
   std::filesystem::permissions(dir.file("runtime"), std::filesystem::perms::owner_all);
   return runProgram("/usr/bin/env", all);
+}
+
+// Whether the file at `path` is a PNG from its signature to its end chunk. An empty file or one cut
+// short is an ordinary failure with its reason, so that a test goes on to the other pictures.
+testing::AssertionResult wholePicture(const std::string& path) {
+  const std::string bytes = fileBytes(path);
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+    return testing::AssertionFailure() << path << " does not start as a PNG file";
+  }
+  // The IEND chunk that ends a PNG file holds no data, so its checksum is always the same.
+  if (!bytes.ends_with("IEND\xae\x42\x60\x82")) {
+    return testing::AssertionFailure()
+           << path << " does not end as a PNG file after " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks each picture in `directory`, whether or not a test knows its name.
+void expectWholePictures(const std::string& directory) {
+  // A directory that was never made counts as empty here; the tests look for the pictures that
+  // have to be there by name.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    if (entry.path().extension() == ".png") {
+      EXPECT_TRUE(wholePicture(entry.path().string()));
+    }
+  }
 }
 
 TEST(GalleryCommand, PicturesEveryDialogAndWithAFileTheWindowsThatShowIt) {
@@ -51,22 +79,23 @@
                            "GCHeaderDlgBox", "LoadGCDoneDlgBox"}) {
     const auto png = dir.file("pictures/") + name + ".png";
     EXPECT_TRUE(std::filesystem::exists(png)) << name;
-    // A PNG file starts with a byte that is not text, followed by the letters "PNG", hence the
-    // offset of 1.
-    EXPECT_EQ(fileBytes(png).substr(1, 3), "PNG") << name;
   }
+  // The loop finds the pictures that are missing, this the ones that are there but damaged.
+  expectWholePictures(dir.file("pictures"));
   // A picture that failed to render is also caught by its message, even if its name is not in the
   // list above.
   EXPECT_EQ(run.err.find("could not render"), std::string::npos) << run.err;
 }
 
-// No file is passed here, so only one dialog and the main window are looked for.
+// No file is passed here, so only one dialog and the main window are looked for by name. Whatever
+// other pictures come must be whole all the same.
 TEST(GalleryCommand, WithoutAFileTheDialogsAndTheMainWindowStillCome) {
   TempDir dir;
   const ProgramRun run = gallery(dir, {dir.file("pictures")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(dir.file("pictures/AboutDlgBox.png")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("pictures/Kovabin.png")));
+  expectWholePictures(dir.file("pictures"));
 }
 
 }  // namespace
